Holding a command's shortcut slightly too long runs the command again on each key repeat. With Ctrl+Q, the quick-action preset is applied and saved several times, which changes tags more than the user meant. One key press should run a one-shot command once: quick action, save, rescan, play, the file and folder commands, those that open a window, and the folder tree switch. Holding the Undo shortcut should keep stepping back.

Qt gives every QAction an autoRepeat property that is true by default: while the shortcut is held down, each key repeat from the keyboard emits triggered again. MakeAction sets the icon and connects the handler, but it leaves that property alone, so all the actions it makes repeat. The IsBusy() test in the connected lambda does not prevent this. It drops a repeat that arrives while a background save or file command is running, but the first repeat after that work ends calls Run() again.

The quick action shows the harm best, because each run is its own undo step followed by a save. Take a preset that replaces "a" with "aa" and a title "a b". A press of Ctrl+Q followed by one repeat that arrives while the window is idle gives "aa b" and then "aaaa b" under the present lines, and both results go to the file. With auto-repeat off for actQuickAction, Qt ignores the repeat, so the title ends as "aa b" with one step to undo. actPlay has a similar problem, since each repeat probably asks the desktop to play the file again. For actShowFolders, each repeat flips the folder tree, so the final state depends on how long the key was held.

I turn auto-repeat off on the action itself instead of adding a timer or a "last run" check to the lambda. The property separates a held key from a second deliberate press, which a time limit can only guess at. It also covers the commands whose handlers are connected outside MakeAction, such as actAutoTag and actAllFields, because they use the same QAction objects. Menu and toolbar clicks do not depend on the property, so they behave as before.

The alternative is to switch auto-repeat off for all commands and exempt actUndo. I prefer to name the one-shot commands, in the same table style as kIcons. A command that moves step by step is useful with a held key, and it should not lose that because nobody thought to exempt it. The cost is that a new one-shot command needs a line in this table too. Undo stays out on purpose, since holding its key to go back through several changes is reasonable. Some of the named commands may have no shortcut; for them the property has no effect, and they are covered if they get one later.

A test should build the window and check that Action("actQuickAction")->autoRepeat() is false, with the same check for a few others such as actSave, actPlay and actShowFolders, and that it is still true for actUndo. If the test can deliver key events through Qt's shortcut handling, it should also send one Ctrl+Q press followed by auto-repeat presses and expect a single run, then release the key, press again and expect a second run. That second part confirms that deliberate repeated presses still work.

@@ -55,6 +55,33 @@
     {"actAbout", aiAbout},
 };
 
+// Commands that run once per key press, however long the shortcut is held:
+// a key repeat would change and save the tags again, play the file again or
+// flip the folder tree back. Undo is not among them: holding its key steps
+// back through the changes.
+const char* const kOncePerPress[] = {
+    "actRescan",
+    "actNewFolder",
+    "actRenameFolder",
+    "actRenameFile",
+    "actPopupRenameFile",
+    "actTagToName",
+    "actTagsFromNames",
+    "actCopyFiles",
+    "actMoveFiles",
+    "actDeleteFiles",
+    "actSave",
+    "actRemove",
+    "actAutoTag",
+    "actQuickAction",
+    "actPresetEditor",
+    "actAllFields",
+    "actPictures",
+    "actPlay",
+    "actShowFolders",
+    "actAbout",
+};
+
 // Menu captions show "&" as it is: it is no accelerator mark in a name.
 QString MenuText(const QString& Text) {
     QString Out = Text;
@@ -74,6 +101,9 @@
     if (Command.Shortcut) A->setShortcut(QKeySequence(QLatin1String(Command.Shortcut), QKeySequence::PortableText));
     for (const auto& [IconName, Icon] : kIcons) {
         if (Name == QLatin1String(IconName)) A->setIcon(AppIcon(Icon));
+    }
+    for (const char* OnceName : kOncePerPress) {
+        if (Name == QLatin1String(OnceName)) A->setAutoRepeat(false);
     }
     if (std::function<void()> Run = FCommands->Handler(Name)) {
         // While a save or a file command runs in the background, a shortcut does nothing.
